The tests of the best model's lines have gaps. The two tie cases never build a tie: the summary they hand over counts rows for the best model alone, so lines that picked the wrong one of two tied models would still pass. The coefficient means and HPDI bounds are all zero, which in those cases equals the modes. Three factors are tried only with the interaction and its model 5. Make the ties real, make any figure other than a mode recognisable if printed, and check the factor names for each model of zero to four factors, and of the interaction.

The tests build a `ModelSummaryResult` by hand in `resultOf` and compare the three strings from `bestModelLines` with literal text. That is a good way to test a formatter, but it only proves something when the summary resembles what a real run produces. At present `resultOf` writes one slot of `modelProbabilities`, the one of `c.best`, and leaves the other slots at zero.

This matters most for the two cases named as ties. "tie goes to the lower model" has best model 2 with 2 rows out of 5, yet model 3 has no rows in the summary. Suppose the lines were built by searching the counts and keeping the last maximum. With the present data slot 1 holds 2 and slot 2 holds 0, so that search finds model 2 and prints P(2)=0.4, exactly as expected. Once slot 2 also holds 2, the same search finds model 3 and prints P(3)=0.4, and the test fails. The second tie case, between models 3 and 4, has the same weakness.

I give `Case` one more member, `tiedWith`, which names a second model with the same number of counted rows, and `resultOf` fills that model's slot too. A full list of counts per model would be more general, but it would oblige each case to state counts that have no bearing on it. Placing the member last with a default of 0 leaves the cases without a tie as they are. Slot 0 belongs to model 1, so 0 is not a model number and can safely mean that there is no tie. The comment saying that only the best model's slot is set would become false, so I reword it.

The second weakness is in the coefficient summary. `resize` fills the mean, low and high arrays with zeros, and only `mode` gets the case's values. In the tie cases the modes are 0 as well, so a line that printed the mean would read a0=0 and a1=0 and pass. The Sigma² summary already avoids this by putting -9 around its mode. I do the same for the coefficients: for modes {0, 0, 0} the other three arrays become {-9, -9, -9}, and a line that took the mean would show a0=-9 and fail. Since `SummaryArrays` is an aggregate in the order mean, mode, low, high, one assignment sets all four arrays at equal length, and the separate resize is no longer needed.

The third gap is which factors are named. The interaction case covers model 5, which holds G1*G2, G2 and G1, all with modes. I add three literal cases next to it. Model 4 with the interaction must list G2 and G1 but not G1*G2. Model 5 with a single counted row must name G1*G2, G2 and G1 without modes. Model 8 of three plain factors must name the third one G3 and not G1*G2. The last two differ from model 5 in just one respect each, so a failure points directly at the cause.

Literal cases alone do not scale to each model, because four factors already give sixteen. For those I check the second line against `factorsInModel` and `factorName`, the program's own model numbering. The mode of coefficient f is f + 1, so a coefficient printed under the wrong number is noticed. For example, model 4 of two factors must read "  - Constant (a0=1),  G2 (a2=3),  G1 (a1=2)" when summarised and "  - Constant (a0=1),  G2,  G1" when not.

This check has a limit: if the numbering itself were wrong, the expected text would be wrong in the same way. That is why it supplements the hand-written lines instead of replacing them. What it pins down is that the Summary page and the rest of the program agree on what a model number means, including the order with the highest factor first.

On the edges, zero factors gives the one model with only the constant, and the loop handles it without special treatment because the list of factors is empty. The interaction is only meaningful as the third of three factors, so it gets a single call of its own with three factors. Each model is tried with two counted rows and with one, which matches the header's statement that the coefficients of the best model need two rows. I stop at four factors because the program allows eleven, and 2048 models would repeat the same pattern at greater cost.

No expected text that exists today changes, and nothing outside the tests is touched. The new expectations should hold for the program as it stands, since they follow from the header's description of the lines and from the declared numbering. When the check over the models fails, its message gives the factor count, the interaction flag and the model number, because the loop has no case name to print.

@@ -6,6 +6,8 @@
 #include <array>
 #include <string>
 #include <vector>
+
+#include "core/model_numbering.h"
 
 namespace varno {
 namespace {
@@ -24,19 +26,21 @@
   std::vector<double> modes;  // the coefficients' modes, constant first
   double sigmaMode;
   std::array<const char*, 3> lines;
+  int tiedWith = 0;  // another model with as many rows counted; 0: none
 };
 
 ModelSummaryResult resultOf(const Case& c) {
   ModelSummaryResult r;
   r.bestModel = c.best;
-  // Only the best model's slot of modelProbabilities is set; model numbers count from 1, so model
-  // 3 fills slot 2.
+  // Only the slots of the best model and of a model tied with it are set; model numbers count from
+  // 1, so model 3 fills slot 2.
   r.modelProbabilities[static_cast<std::size_t>(c.best - 1)] = c.counted;
+  if (c.tiedWith != 0) r.modelProbabilities[static_cast<std::size_t>(c.tiedWith - 1)] = c.counted;
   r.retainedRows = c.retained;
   r.bestModelSummarised = c.summarised;
-  // The coefficient summary is sized to one entry per mode before the modes are set.
-  r.coefficientSummary.resize(c.modes.size());
-  r.coefficientSummary.mode = c.modes;
+  // Of the coefficients only the modes are printed: the means and HPDI bounds are -9, as for Sigma².
+  const std::vector<double> unprinted(c.modes.size(), -9);
+  r.coefficientSummary = {unprinted, c.modes, unprinted, unprinted};
   // Only the second value is the Sigma² mode the third line prints; no expected line contains -9,
   // so the other three values must not be printed.
   r.sigmaSummary = {-9, c.sigmaMode, -9, -9};
@@ -54,16 +58,25 @@
         "  - Sigma\u00B2=0.125"}},
       {"tie goes to the lower model", 2, false, 2, 2, 5, true, {0, 0, 0}, 1,
        {"Factors included in the highest probability model (P(2)=0.4):", "  - Constant (a0=0),  G1 (a1=0)",
-        "  - Sigma\u00B2=1"}},
+        "  - Sigma\u00B2=1"}, 3},
       {"tie between 3 and 4", 2, false, 3, 2, 4, true, {0, 0, 0}, 1,
        {"Factors included in the highest probability model (P(3)=0.5):", "  - Constant (a0=0),  G2 (a2=0)",
-        "  - Sigma\u00B2=1"}},
+        "  - Sigma\u00B2=1"}, 4},
       {"rows without a model number count in the share", 2, false, 2, 2, 10, true, {0, 0, 0}, 1,
        {"Factors included in the highest probability model (P(2)=0.2):", "  - Constant (a0=0),  G1 (a1=0)",
         "  - Sigma\u00B2=1"}},
       {"interaction model 5", 3, true, 5, 3, 6, true, {1, 2, 3, 4}, 0.5,
        {"Factors included in the highest probability model (P(5)=0.5):",
         "  - Constant (a0=1),  G1*G2 (a3=4),  G2 (a2=3),  G1 (a1=2)", "  - Sigma\u00B2=0.5"}},
+      {"interaction model 4 leaves G1*G2 out", 3, true, 4, 2, 4, true, {1, 2, 3, 4}, 0.5,
+       {"Factors included in the highest probability model (P(4)=0.5):",
+        "  - Constant (a0=1),  G2 (a2=3),  G1 (a1=2)", "  - Sigma\u00B2=0.5"}},
+      {"interaction model 5 with one row names G1*G2 alone", 3, true, 5, 1, 2, false, {1, 2, 3, 4}, 0.5,
+       {"Factors included in the highest probability model (P(5)=0.5):", "  - Constant (a0=1),  G1*G2,  G2,  G1",
+        "  - Sigma\u00B2=0.5"}},
+      {"three factors without the interaction", 3, false, 8, 3, 6, true, {1, 2, 3, 4}, 0.5,
+       {"Factors included in the highest probability model (P(8)=0.5):",
+        "  - Constant (a0=1),  G3 (a3=4),  G2 (a2=3),  G1 (a1=2)", "  - Sigma\u00B2=0.5"}},
       {"no factors", 0, false, 1, 4, 4, true, {-1.5}, 2,
        {"Factors included in the highest probability model (P(1)=1):", "  - Constant (a0=-1.5)",
         "  - Sigma\u00B2=2"}},
@@ -82,5 +95,29 @@
   }
 }
 
+// Checks the second line of each model of `factors` factors against the model numbering, once with
+// the two rows a summarised model needs and once with a single row.
+void checkEachModel(int factors, bool interaction) {
+  std::vector<double> modes;
+  for (int f = 0; f <= factors; ++f) modes.push_back(f + 1);  // coefficient f has the mode f + 1
+  for (int model = 1; model <= modelCount(factors, interaction); ++model) {
+    for (const bool summarised : {true, false}) {
+      std::string expected = "  - Constant (a0=1)";
+      for (const int f : factorsInModel(model, factors, interaction)) {
+        expected += ",  " + factorName(f, interaction);
+        if (summarised) expected += " (a" + std::to_string(f) + "=" + std::to_string(f + 1) + ")";
+      }
+      const Case c{"", factors, interaction, model, summarised ? 2.0 : 1.0, 2, summarised, modes, 1, {}, 0};
+      EXPECT_EQ(bestModelLines(resultOf(c), factors, interaction)[1], expected)
+          << factors << " factors, interaction " << interaction << ", model " << model;
+    }
+  }
+}
+
+TEST(BestModelLines, NameTheFactorsOfEachModelAsTheNumberingDoes) {
+  for (int factors = 0; factors <= 4; ++factors) checkEachModel(factors, false);
+  checkEachModel(3, true);  // G1*G2 is the third of three factors
+}
+
 }  // namespace
 }  // namespace varno
